The menu skin tests take their density from the primary screen, but the sizes and pixel positions they expect hold only at 96 pixels per inch. On a denser screen they fail although the painters are right. The painting, caption strip and font height checks should give the same result whatever the screen.

The values MenuFontHeight is compared with, 14 and 16, are its 96-DPI cell heights, and the strip edges 195 and 178 belong to the same density. Yet nothing sets that density before PpiGuard g(144), so until then PixelsPerInch reports the logical density of the primary screen. Paint has the same gap: it hands the painter an image of fixed size, while the painter scales its layout by whatever density the host has.

At 96 pixels per inch, MenuFontHeight(mstOffice16) is 16 and the check passes. On a screen with 120 logical pixels per inch, the same call gives 16 * 120 / 96 = 20 under the present lines, so the check fails without any fault in the skin code. With the density forced to 96, the result is 16 on both screens. The check at 144 still expects 24, because it forces its own density.

I want the guard inside Paint, since one place then covers whatever is rendered through it, and a new painting test cannot forget it. Scaling the expected coordinates by the current density would be worse: the tables would repeat the arithmetic they are meant to check, and rounding would make single-pixel probes fragile. The caption test calls MenuCaptionRect and MenuFontHeight without painting, so it needs its own guard from its first line. A shared constant keeps both places on the same density.

The order of guards matters, because the PpiGuard destructor calls SetPixelsPerInch(0.0), which returns to the screen's density and not to the previously forced one. In the caption test this is harmless: the 144 guard is declared last and both guards end together with the test. Inside Paint, however, it means that a caller holding its own guard loses it after the call, so the comment there has to say so. The guard must also be declared before the QPainter, so that painting finishes while the density is still forced.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Paints into a fresh opaque magenta image, so pixels a painter leaves alone stand out.
+// The density that the coordinates and sizes expected in this file are written for.
+constexpr double BasePpi = 96;
+
+// Paints into a fresh opaque magenta image, so pixels a painter leaves alone stand out. The
+// density is forced for the call, so the layout does not depend on the screen of the machine.
+// Afterwards the screen's density applies again, even if the caller had forced another one.
 QImage Paint(int w, int h, const std::function<void(QPainter&, const QRect&)>& paint)
 {
+  const PpiGuard base(BasePpi);
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor(255, 0, 255));
   QPainter p(&img);
@@ -131,6 +137,8 @@
 // ends at 195, or at 178 when room is kept for an arrow.
 TEST(MenuSkins, CaptionStripLeavesRoomForImagesAndArrows)
 {
+  // Nothing is painted here, so the density has to be forced separately from Paint.
+  const PpiGuard base(BasePpi);
   struct Case {
     TtvMenuSkinTheme theme;
     TtvMenuItemType kind;
@@ -152,14 +160,13 @@
     // instead of 195).
     EXPECT_EQ(r.left() + r.width(), c.right) << c.theme << " " << c.kind;
   }
-  // At the density used until the guard below, Win7 and custom themes use 14 and Office themes use
-  // 16.
+  // At BasePpi, Win7 and custom themes use 14 and Office themes use 16.
   EXPECT_EQ(MenuFontHeight(mstWin7), 14);
   EXPECT_EQ(MenuFontHeight(mstOffice16), 16);
   EXPECT_EQ(MenuFontHeight(mstOffice21Dark), 16);
   EXPECT_EQ(MenuFontHeight(mstCustom), 14);
-  // The guard lives to the end of the test, so only the last check runs at 144. There the Office
-  // height of 16 scales to 16 * 144 / 96 = 24.
+  // This second guard overrides the first to the end of the test, so only the last check runs at
+  // 144. There the Office height of 16 scales to 16 * 144 / 96 = 24.
   PpiGuard g(144);
   EXPECT_EQ(MenuFontHeight(mstOffice21Light), 24);
 }
